Someone who annotates vesk.ini by hand loses those notes as soon as the program stores or deletes a setting. The rewritten file contains section headers and key=value entries only. Comment lines, lines without an equals sign and anything above the first header are gone, and so is the blank-line spacing inside a section.

Please make a rewrite keep those lines in their places, with a run of blank lines reduced to one and blank lines at the top of the file dropped. A new key should join its section's existing entries instead of landing behind a comment that introduces the next section. Lookups must return what they return today.

The loss comes from two halves of the class that fit together badly. Reload skips every line that is empty or starts with a semicolon, drops everything before the first header, and skips any line in which it finds no '='. Save then builds the whole file from m_sections alone. Whatever Reload skips is therefore missing from memory, and the next successful Save removes it from disk.

This does not take an unusual action by the user. The views store switches such as BlueLineOn and CircleRotation through WriteProfileInt, and the recent file list calls DeleteProfileKey. DeleteProfileKey calls Save even when the section is absent, so a deletion that changes nothing still strips the comments.

Take a file with the lines "; my tower", "[Settings]", "; 0 = off", "BlueLineOn=1", a blank line, "[Files]" and "OptionFile=a.txt". Storing FloatBLHeight as 120 in Settings currently writes "[Settings]", "BlueLineOn=1", "FloatBLHeight=120", a blank line, "[Files]", "OptionFile=a.txt" and a blank line. Both comments are gone. I want the same output with "; my tower" still first and "; 0 = off" still above BlueLineOn.

The skipped lines need a place in memory, and I want to find it without changing the class declaration. Each section already has a vector of entries in file order, plus byKey, which maps a folded name to a position. A kept line can be an Entry whose key holds the raw text and whose position byKey does not contain. Lookups that go through byKey then cannot reach it, while its place in the order is still recorded.

I considered marking a kept line by its content, for example by an empty key or a leading semicolon. That is ambiguous, because a line such as "=5" is parsed as an entry with an empty key, and a caller can pass any string as a key. Asking whether the map leads from this name to exactly this position has no such problem. A bare line "BlueLineOn" next to a real "BlueLineOn=1" is told apart, because the map holds only the position of the real one. A small helper, Lists, answers that question for both maps.

The same idea covers the text above the first header. Reload puts it in a section with an empty name that m_bySection does not contain, and Save writes no header for a section the map does not list. A real "[]" header can exist alongside it, since the map then leads to a different position. While m_bySection is still empty no header has been read, so a "key=value" line up there is kept as text and still yields no setting, just as it yields none now.

Blank lines matter more than they first appear to. If I kept only comments, a comment introducing the next section would lose the gap that separates it from the entries above. Reload therefore keeps blank lines too, but stores a run of them as one and drops those that open the file. Reducing runs also prevents growth: whatever SplitTextLines returns for the end of the text, repeated reading and saving cannot pile up blank lines there.

Save currently puts a blank line after each section. If it did so unconditionally now, a section that already ends in a kept blank line would get two, and a comment directly above a header would be pushed away from it. So it adds the blank line only when the section ends in an entry or has nothing below its header. A file containing just headers, entries and the blank line after each section is written back exactly as before.

Inserting a new key needs care as well. SetEntry stores a new entry at the end of the vector, which is right while reading but wrong for a write, because the end may now lie behind a blank line and the comment for the next section. WriteProfileString therefore moves a newly added entry to the position after the last indexed one, and past any comment lines that follow directly, stopping at the first blank line. Only kept lines lie between that position and the end, so the new entry is the only one whose index has to be corrected.

In the example, Settings holds "; 0 = off" at position 0, BlueLineOn at 1 and the blank line at 2. FloatBLHeight first arrives at 3. The last indexed entry is at 1, so the search starts at 2, meets the blank line and stops there. The new entry takes position 2 and the blank line shifts to 3. An existing key is updated where it stands and nothing moves.

DeleteProfileKey cannot stay as it is. It erases every entry whose key matches and then rebuilds byKey from all remaining entries, which would turn each comment into an indexed key and could erase a bare line that happens to equal the key. I look the key up in byKey instead, erase that one entry, and lower each index that was above it. byKey has one position per folded name and entries are stored through SetEntry, so I expect one matching entry at most.

The extra cost seems acceptable. Save does one more map lookup per line, and finding the place for a new key walks the section's map once, right before a rewrite of the whole file. A file made mostly of text without '=' now takes more memory after loading, but Reload already bounds the input with kMaxProfileBytes.

Some details remain as they are. Text after the closing bracket on a header line is still not stored, and blanks around '=' are still normalised when an entry is written. If the last section ends in a comment with no blank line after it, a section created later by the program follows that comment directly. I accept this, because inserting a gap there would mean guessing what the comment belongs to.

Tests should compare the file's text, since lookups alone would not expose the loss. The example above is a good first case, together with a deletion that leaves a comment and an equal bare line in place. I would also check that a key-like line above the first header survives yet still gives the default, that a new key lands before the next section's comment, and that a second load and save produces identical bytes.

@@ -2,12 +2,16 @@
  * Parses the file into sections of key=value entries, each with an index map keyed by the
  * lower-cased name, so lookups ignore ASCII case while the first spelling seen is kept for
  * writing. SetPath stores the path and calls Reload, which rebuilds everything under the mutex.
+ * Comments, blank lines, lines without '=' and the text above the first header are kept among the
+ * entries but left out of the index maps: lookups cannot reach them, and Save writes them back.
  * Every write or delete changes memory first and then rewrites the whole file through Save. Public
  * methods take m_mutex; Find, SectionFor, SetEntry and Save do not, and are only called with it
  * already held.
  */
 #include "platform/profile.h"
 
+#include <algorithm>
+
 #include "platform/ascii.h"
 #include "platform/text_file.h"
 
@@ -27,6 +31,14 @@
   std::string folded(name);
   for (char& c : folded) c = LowerAscii(c);
   return folded;
+}
+
+// Whether the index map leads from this name to this very position. A section or entry that its
+// map does not list is text kept only for writing.
+bool Lists(const std::unordered_map<std::string, std::size_t>& index, const std::string& name,
+           std::size_t position) {
+  const auto it = index.find(Folded(name));
+  return it != index.end() && it->second == position;
 }
 
 }  // namespace
@@ -67,21 +79,30 @@
   auto bytes = ReadFileBytes(m_path, kMaxProfileBytes);
   if (!bytes) return;
   Section* current = nullptr;
+  bool afterBlank = true;  // so blank lines that open the file are dropped
   for (const std::string& raw : SplitTextLines(*bytes)) {
     const std::string_view line = Trim(raw);
-    // Lines starting with a semicolon are comments.
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
+    // A run of blank lines is kept as one.
+    const bool blank = line.empty();
+    const bool repeated = blank && afterBlank;
+    afterBlank = blank;
+    if (repeated) continue;
+    if (!blank && line[0] == '[') {
       // Without a closing bracket find gives npos and the rest of the line is the name, so
       // "[Bells" reads as "Bells".
       const std::string_view inside = line.substr(1, line.find(']') - 1);
       current = &SectionFor(std::string(Trim(inside)));
       continue;
     }
-    // Entries before the first header belong to no section and are dropped.
-    if (!current) continue;
+    // The text above the first header goes to a nameless section that m_bySection does not list.
+    if (!current) current = &m_sections.emplace_back();
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    // Lines starting with a semicolon are comments. They, lines without '=' and everything above
+    // the first header (no section is listed yet) are kept as text that byKey does not list.
+    if (m_bySection.empty() || eq == std::string_view::npos || line[0] == ';') {
+      current->entries.push_back(Entry{blank ? std::string() : raw, {}});
+      continue;
+    }
     // Split at the first '=', so "a = b=c" gives key "a" and value "b=c".
     SetEntry(*current, std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))));
   }
@@ -123,7 +144,22 @@
   std::string clean;
   for (char c : value)
     if (c != '\r' && c != '\n') clean += c;
-  SetEntry(SectionFor(section), key, std::move(clean));
+  Section& target = SectionFor(section);
+  const bool added = !target.byKey.contains(Folded(key));
+  SetEntry(target, key, std::move(clean));
+  if (added) {
+    // The new entry is at the end, perhaps behind a comment that introduces the next section. It
+    // moves up to follow the last entry and the comments directly below that one. Only kept
+    // text is passed over, so no other index changes.
+    const std::size_t last = target.entries.size() - 1;
+    std::size_t place = 0;
+    for (const auto& item : target.byKey)
+      if (item.second != last) place = std::max(place, item.second + 1);
+    while (place < last && !target.entries[place].key.empty()) ++place;
+    Entry* const data = target.entries.data();
+    std::rotate(data + place, data + last, data + last + 1);
+    target.byKey[Folded(key)] = place;
+  }
   return Save();
 }
 
@@ -132,12 +168,16 @@
   const auto s = m_bySection.find(Folded(section));
   if (s != m_bySection.end()) {
     Section& found = m_sections[s->second];
-    // Every entry whose key matches ignoring case goes, and byKey is rebuilt because erasing
-    // shifts the indices it holds.
-    std::erase_if(found.entries, [&](const Entry& e) { return EqualsNoCaseAscii(e.key, key); });
-    found.byKey.clear();
-    for (std::size_t i = 0; i < found.entries.size(); ++i)
-      found.byKey.emplace(Folded(found.entries[i].key), i);
+    // Looked up through byKey, so kept text that happens to equal the key stays.
+    const auto e = found.byKey.find(Folded(key));
+    if (e != found.byKey.end()) {
+      const std::size_t gone = e->second;
+      found.entries.erase(found.entries.begin() + static_cast<std::ptrdiff_t>(gone));
+      found.byKey.erase(e);
+      // Erasing shifts every later entry down by one.
+      for (auto& item : found.byKey)
+        if (item.second > gone) --item.second;
+    }
   }
   // The file is rewritten even when the section is absent.
   return Save();
@@ -147,12 +187,20 @@
   // With no path nothing is written and false comes back, though memory keeps the change.
   if (m_path.empty()) return false;
   std::vector<std::string> lines;
-  for (const auto& s : m_sections) {
-    // A section with no entries is still written as a header, and a blank line follows each
-    // section.
-    lines.push_back("[" + s.name + "]");
-    for (const auto& e : s.entries) lines.push_back(e.key + "=" + e.value);
-    lines.push_back("");
+  for (std::size_t i = 0; i < m_sections.size(); ++i) {
+    const Section& s = m_sections[i];
+    // A section with no entries is still written as a header; the text above the first header
+    // has none.
+    if (Lists(m_bySection, s.name, i)) lines.push_back("[" + s.name + "]");
+    bool endsInText = false;
+    for (std::size_t j = 0; j < s.entries.size(); ++j) {
+      const Entry& e = s.entries[j];
+      endsInText = !Lists(s.byKey, e.key, j);
+      lines.push_back(endsInText ? e.key : e.key + "=" + e.value);
+    }
+    // A blank line follows the section unless it ends in kept text: that is either a blank line
+    // already or a comment that may belong to the next header.
+    if (!endsInText) lines.push_back("");
   }
   return WriteTextFile(m_path, lines);
 }
